When a test of the training scene's spawner fails, the output often doesn't say what went wrong. If the spawner or camera object is missing, the test dereferences a null pointer instead of failing cleanly. The second test doesn't check that it got a spawner at all. A wrong level or map on a car doesn't say which car it is, and a wrong camera target shows up only as addresses. Please make these failures readable: name the missing object, the car, the map or level, and the cars the camera missed. Existing checks must stay as strict as they are.

Both tests get the spawner by calling getComponent directly on the result of engine().find("KISpawnerV8"), and the first test does the same for "MainCamera". The engine's find returns a pointer and considers active objects only, so a renamed, inactive or missing object gives null. The member call on that null pointer is undefined behaviour and probably ends the whole test program. The ASSERT_NE after the look-up in the first test covers only an object that exists without the component, because it runs after the dereference. The second test lacks even that check and writes spawner->map straight away.

The look-up is the same three times, so I put it in one fixture helper, componentOf, which takes the component type and the object's name. It handles the two cases separately: no active object of that name, or an object without the wanted component. Each case records a failure that quotes the name, and the helper returns null. An ASSERT macro can't be used there, because it returns void from the enclosing function and this helper returns a pointer. ADD_FAILURE records the problem without returning, and the ASSERT_NE in the test body then stops the test.

That means a missing object produces two failures: the helper's explanation and the caller's ASSERT_NE. I accept that, because the second one gives the line in the test while the first gives the cause. The alternative is to write an ASSERT_NE on the object before each getComponent call. That works too, but it repeats the same pair of checks three times and is easy to forget, as the second test shows.

Take a scene whose camera rig is not called "MainCamera". Under the present lines find returns null, getComponent runs on it, and the ASSERT_NE on camera is probably never reached. Under the new lines the helper reports no active object "MainCamera" in the scene, camera is null, and ASSERT_NE ends the test before camera->target is read. The same holds for "KISpawnerV8" in both tests.

The loop over the cars has a different weakness. It runs over three cars, and a failed expectation inside it points at a source line without saying which car was being checked. I switch to an index and open a SCOPED_TRACE with the car's place, so the trace also covers the two ASSERT_NE checks and the Checkpoints comparison further down in the body. AvailableMaps and AvailableKis are scoped enums, and GoogleTest probably prints those as raw bytes, so I also add the value's name through enumName, which the program has for both types.

Suppose the car at index 1 keeps its map at AvailableMaps::NOT_SELECTED, which is the default in EnemyControlKi. Today the comparison with AvailableMaps::Map_004 fails without naming the car, and the value is probably hard to read. With the new lines the same comparison fails, but the message says that its map is NOT_SELECTED and the trace says training car 1. The two expectations on the spawner's own map and level get the same kind of message, since they compare the same enum types.

The expectation on the camera's target compares object pointers, so a mismatch shows two addresses. A second helper, carLabel, turns an object into its place among AllAgents(), falls back to the object's quoted name when it is not one of the cars, and says nothing for a null target. For the held C key I work out which cars are absent from followed and put them in the message. If only the cars at indices 0 and 2 come up, the size is 2 instead of 3, and the message now adds training car 1. I build that list from the spawner's cars and not from the stored pointers, so no pointer held in followed is dereferenced.

The checkpoint count dereferences spawner->Routes() without checking it. Three spawned cars make null routes unlikely, but a spawner that created cars and lost its routes is exactly the sort of fault this test should report, so I assert that the routes are not null first. This holds for the present program, because the loop already dereferences the same value. In the second test the final expectation also gains the number of cars found, since a bare false from empty() hides it.

The comparisons and their expected values stay as they are, so the tests demand no less than before. The added null checks only require what the present lines already rely on. What remains to be confirmed is that the messages read well, by temporarily misspelling an object name and by expecting a wrong map in the loop. I don't want a permanent test for the helpers, because they exist only to explain failures of these two tests.

@@ -32,34 +32,61 @@
     }
     engine::ScriptedInputSource& script() { return static_cast<engine::ScriptedInputSource&>(input_.source()); }
 
+    // The component T of the active object `name`; null, with a failure saying what is missing, without one.
+    template <typename T>
+    T* componentOf(const char* name) {
+        engine::SceneObject* object = engine().find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << name << "\" in the scene";
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << "the object \"" << name << "\" lacks the wanted component";
+        return component;
+    }
+
+    // What `object` is among the spawner's cars, for failure messages.
+    static std::string carLabel(const KISpawnerV8& spawner, const engine::SceneObject* object) {
+        if (!object) return "nothing";
+        const auto& cars = spawner.AllAgents();
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (&cars[i]->object() == object) return "training car " + std::to_string(i);
+        return "\"" + object->name() + "\"";
+    }
+
     engine::AgentRuntime runtime_;
     engine::Input input_;
 };
 
 TEST_F(KISpawnerV8Test, SpawnsTheTrainingCarsOnTheRoutesAndTheCameraFollowsTheLast) {
     engine().scenes().load(trainingSceneName(AvailableMaps::Map_004));
-    auto* spawner = engine().find("KISpawnerV8")->getComponent<KISpawnerV8>();
+    auto* spawner = componentOf<KISpawnerV8>("KISpawnerV8");
     ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->map, AvailableMaps::Map_004);
-    EXPECT_EQ(spawner->diifficulies_specs, AvailableKis::HARD);
+    EXPECT_EQ(spawner->map, AvailableMaps::Map_004) << "the spawner's map is " << enumName(spawner->map);
+    EXPECT_EQ(spawner->diifficulies_specs, AvailableKis::HARD)
+        << "the spawner's level is " << enumName(spawner->diifficulies_specs);
     spawner->numberOfAgents = 3;
     engine().runFrame();
 
     ASSERT_EQ(spawner->AllAgents().size(), 3u);
+    ASSERT_NE(spawner->Routes(), nullptr) << "cars were spawned, but the spawner holds no routes";
     size_t checkpoints = 0;
     for (const RouteOption& option : *spawner->Routes()) checkpoints += option.size();
     EXPECT_EQ(engine().findAllWithTag("CheckpointMarker").size(), checkpoints);
-    for (EnemyControlKi* car : spawner->AllAgents()) {
-        EXPECT_EQ(car->kiType, AvailableKis::HARD);
-        EXPECT_EQ(car->map, AvailableMaps::Map_004);
+    for (size_t i = 0; i < spawner->AllAgents().size(); ++i) {
+        SCOPED_TRACE("training car " + std::to_string(i));
+        EnemyControlKi* car = spawner->AllAgents()[i];
+        EXPECT_EQ(car->kiType, AvailableKis::HARD) << "its level is " << enumName(car->kiType);
+        EXPECT_EQ(car->map, AvailableMaps::Map_004) << "its map is " << enumName(car->map);
         ASSERT_NE(car->mlWrapper, nullptr);
         auto* agent = car->mlWrapper->getComponent<MainKiTraining>();
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(agent->Checkpoints, spawner->Routes());
     }
-    auto* camera = engine().find("MainCamera")->getComponent<MainCameraControl>();
+    auto* camera = componentOf<MainCameraControl>("MainCamera");
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->target.get(), &spawner->AllAgents().back()->object());
+    EXPECT_EQ(camera->target.get(), &spawner->AllAgents().back()->object())
+        << "the camera follows " << carLabel(*spawner, camera->target.get()) << ", not the last car";
 
     // Held C: a random car each frame; over 30 frames every one of the three comes up.
     script().keyHold(engine().time().frameCount, engine::Key::C, 30);
@@ -68,15 +95,19 @@
         engine().runFrame();
         followed.insert(camera->target.get());
     }
-    EXPECT_EQ(followed.size(), 3u);
+    std::string missed;
+    for (EnemyControlKi* car : spawner->AllAgents())
+        if (followed.count(&car->object()) == 0) missed += " [" + carLabel(*spawner, &car->object()) + "]";
+    EXPECT_EQ(followed.size(), 3u) << "cars never followed:" << (missed.empty() ? " none" : missed);
 }
 
 TEST_F(KISpawnerV8Test, ATrackWithoutRoutesSpawnsNothing) {
     engine().scenes().load(trainingSceneName(AvailableMaps::Map_004));
-    auto* spawner = engine().find("KISpawnerV8")->getComponent<KISpawnerV8>();
+    auto* spawner = componentOf<KISpawnerV8>("KISpawnerV8");
+    ASSERT_NE(spawner, nullptr);
     spawner->map = AvailableMaps::NOT_SELECTED;
     engine().runFrame();
-    EXPECT_TRUE(spawner->AllAgents().empty());
+    EXPECT_TRUE(spawner->AllAgents().empty()) << "cars spawned without routes: " << spawner->AllAgents().size();
 }
 
 }  // namespace
